The typed-characters test covers the multi-line editor, the single-line box and the search field in a single test. If one of them fails to become active, the fields after it are never tried, so one broken field hides the state of the others. Each field should be its own test, with its own result and name, still checking the same characters and the same resulting text.

The present test walks a table of three fields, and the first thing it does with each opened field is `ASSERT_TRUE(editor->bActivated)`. In Google Test a failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. The assertion is meant to stop work on one field, but it ends the loop. The test name promises every field, yet a failure in the first means that the other two are never checked.

Take a multi-line editor that opens with `bActivated` false. Under the present lines the assertion fails with the trace "multi-line editor", and neither the single-line box nor the search field receives a character, so the report says nothing about them. With the new lines the multi-line test fails alone, while the single-line and search tests still run and give their own results. When all three fields work, each still receives 0x61, 0x1F600, 0x10008 and 0x20AC and must hold `u"a\U0001F600\U00010008\u20AC"`, exactly as today.

Weakening the assertion to `EXPECT_TRUE` would keep the loop going, but it would then type into a field that is known to be inactive and add a second, misleading failure. Moving the loop body into a function called once per table row would limit the early return. All fields would still share one page, though, and the loop only deactivates the editor, so the earlier ones probably still sit there when the next field opens. I prefer one `TEST_F` per field, because Google Test builds a new fixture for each test. A value-parameterized test would do the same, but `Field` belongs to the fixture and would have to move out of it to serve as the parameter type, which is more rearranging than three cases deserve.

So the steps for one field become a fixture method, `ExpectTakesCharactersWhole`, which takes the `Field` and passes it to `Open`. A fatal assertion is allowed there because the method returns void, and its early return now ends only that field's check. Each test body is a single call, so nothing runs on after a failed assertion. The `SCOPED_TRACE` and the table's `what` text are no longer needed, since the test name identifies the field. Deactivating the editor and calling `CloseSearchBar` stay at the end of the method, so a passing field is put away as before.

Two effects are worth knowing. The old test name disappears, so a filter that spells it out in full has to use the new names, although one on the `TypedCharactersTest` suite still matches. The single-line and search cases also no longer run after another field in the same test; no check covered that sequence, so no expectation is lost. The activation and text checks are the ones to keep for all three fields, and U+10008 must stay among the characters because cutting it to one unit would turn it into a Backspace.

@@ -55,18 +55,12 @@
     ProcessTopLayerQueue();
     return editor;
   }
-};
 
-TEST_F(TypedCharactersTest, EveryFieldTakesCharactersBeyondTheBasicPlaneWhole) {
-  const struct {
-    const char* what;
-    Field field;
-  } fields[] = {{"multi-line editor", Field::kMultiLine},
-                {"single-line box", Field::kSingleLine},
-                {"search field", Field::kSearch}};
-  for (const auto& field : fields) {
-    SCOPED_TRACE(field.what);
-    RGUIEditTextMultiline* editor = Open(field.field);
+  // Opens the field, types characters of one and of two units into it and
+  // expects all of them in its text. One field a test: a field that does not
+  // open ends its own test only.
+  void ExpectTakesCharactersWhole(Field field) {
+    RGUIEditTextMultiline* editor = Open(field);
     ASSERT_TRUE(editor->bActivated);
     // U+10008 cut to one unit would be a Backspace.
     for (const unsigned int codePoint : {0x61u, 0x1F600u, 0x10008u, 0x20ACu}) {
@@ -77,6 +71,18 @@
     editor->SetActivated(false, nullptr, true, false);
     CloseSearchBar();
   }
+};
+
+TEST_F(TypedCharactersTest, MultiLineEditorTakesCharactersBeyondTheBasicPlaneWhole) {
+  ExpectTakesCharactersWhole(Field::kMultiLine);
+}
+
+TEST_F(TypedCharactersTest, SingleLineBoxTakesCharactersBeyondTheBasicPlaneWhole) {
+  ExpectTakesCharactersWhole(Field::kSingleLine);
+}
+
+TEST_F(TypedCharactersTest, SearchFieldTakesCharactersBeyondTheBasicPlaneWhole) {
+  ExpectTakesCharactersWhole(Field::kSearch);
 }
 
 }  // namespace
